When the modem fuzzer runs a whole dial-out, it never looks at what became of the modem's chunks. A chunk mangled or left unlogged during a wait goes unnoticed. Each chunk that arrives while the port is open should be checked as received and logged correctly.

In the dial-out, the modem's side decodes a chunk and passes the text straight to port.receiveAfter. Nothing keeps that text, so nothing can later compare it with Comm_buf or the monitor pane. A fault in the handling of received text that shows only while a wait is under way would therefore pass. That is the situation in which the program really receives these bytes.

I want the comparison made at the moment of arrival, because the next chunk replaces Comm_buf. The virtual loop runs events due at the same time in the order they were scheduled. If I schedule a check with the same delay directly after receiveAfter, it runs right after the chunk's own event, before another chunk can overwrite the text. The alternative is to collect the chunks and search the pane once DialModem returns. That would need the arrival times sorted across commands, and it would say nothing about Comm_buf.

The expected text is withCrLf of the chunk with NUL bytes removed, since the dial-out has the port drop them. For a first chunk "OK\r" with argument 2, the arrival is due 122 ms after the command. Today that text is delivered and forgotten. With the check, Comm_buf must be "OK\r\n" and the pane must end in "OK\r\n\r\n". A chunk of "A", NUL and LF must leave just "A" in Comm_buf. A plain dump of a wrong line end is hard to read, so the failure detail comes from difference, which shows the code units where the two texts part.

A chunk may fall due after the hang-up has closed the port. It is then not delivered, so the check applies only while PortOpen() holds. A chunk that is only the start of a character decodes to empty text, and the check then expects an empty Comm_buf and a bare line end in the pane. The scheduled callback holds its own copy of the text, because it outlives the call that schedules it. The timing and order of the modem's answers stay as they are, so kept inputs should still play the same way.

@@ -73,6 +73,17 @@
         if (c == u'\r') text += u'\n';
     }
     return text;
+}
+
+// Right after a chunk has come in a dial-out: the received text is the
+// chunk's with its line ends made and its NULs dropped, and the pane ends in it.
+void checkTaken(Fixture& f, const QString& chunk) {
+    QString expected = withCrLf(chunk);
+    expected.remove(QChar(0));
+    const QString& received = varsOf(f).Comm_buf;
+    check(received == expected, "line ends made otherwise in the dial-out",
+          difference(received, expected));
+    check(monitorText(f).endsWith(expected + kCrLf), "the chunk not logged in the dial-out");
 }
 
 struct Record {
@@ -154,7 +165,13 @@
                 port.eventAfter(after, kOtherEvents[r.argument % std::size(kOtherEvents)]);
             } else {
                 after += r.argument * 61;
-                port.receiveAfter(after, decoder(r.bytes));
+                const QString chunk = decoder(r.bytes);
+                port.receiveAfter(after, chunk);
+                // Scheduled next for the same time: runs right after the
+                // chunk's own event. A closed port takes no chunk.
+                f.loop.scheduleAfter(after, [&f, &port, chunk] {
+                    if (port.PortOpen()) checkTaken(f, chunk);
+                });
             }
         }
     };
